When a USB adapter drops off and returns between two periodic checks, the engine can keep outdated names for it. If it returns on another interface or with another device name, the old name still leads to its bus. Opening the new interface creates a second manager. A vanished adapter can also take its old interface name back from the adapter that now uses it, and a connected bus opened by device name can stay registered beside the adapter's own. Names should follow the adapter, with the bus-set counter moving on, and a reconnect with unchanged names should change nothing.

The engine's tables let one adapter bus answer to several names: its unique id, its device name and the interface name it is bound to. `AddUniqueIdBus` writes those aliases when the bus is registered. The problem is what happens when the adapter's identity on the host changes while its bus stays registered, because the aliases then describe a binding that no longer exists.

The clearest case is in `HandleLostBus`. For a bus of kind `UniqueId` it remembers `oldInterfaceName`, calls `Connect`, and returns false as soon as `Connect` gives 0. Nothing compares the interface after the connect with the one before it. Only a failed connect reaches `ReleaseAdapterBus`, so an adapter that is quick enough to return before the next pass never has its aliases reviewed.

Take an adapter with key A whose bus is bound to `can0`, and suppose it re-enumerates as `can1` within one period. Under the present lines `oldInterfaceName` is `can0`, `Connect` returns 0, and the function leaves with `can0` still aliased to A, although A now talks on `can1`. The name `can1` has no alias from this reconnect. A caller that asks for `can1` therefore probably gets a new plain bus on an interface the adapter bus already serves.

With the new lines the same input gives `moved` as true. `ReleaseAdapterBus` erases every alias of A except the unique id, and `AddUniqueIdBus` then writes `can1` for A. If some caller had asked for `can0` by name, that name gets a plain bus of its own, which is the rule `ReleaseAdapterBus` already applies when an adapter disappears. If a plain bus was already registered under `can1`, the existing hand-over moves its periodic frames to A and drops it.

The device name can go out of date in the same way, when the adapter returns reporting `robot2` instead of `robot1`. I check for a `DevName` alias of this key that differs from the name in the current adapter record. The name `*` is left out of that comparison, because the adapter list treats it as a match for the first adapter, so it says nothing about a rename. If the adapter is missing from the list at that moment, I do not conclude that it was renamed.

When only the device name changed, the bus still owns its interface. Passing the old interface name to `ReleaseAdapterBus` would then create a plain bus that `AddUniqueIdBus` removes again a moment later. I pass an empty string instead, which the existing `empty()` check already treats as nothing to keep. `AddUniqueIdBus` restores the interface alias straight afterwards.

I could simply run `AddUniqueIdBus` after every successful reconnect. That would add the new aliases but leave the old ones in place, and releasing unconditionally would replace aliases and move the bus-set counter even when nothing had changed. Callers that react to the counter would then probably look their buses up again for no reason. So an adapter that returns with the same interface and device name still takes the early return, and its tables stay as they are.

`ReleaseAdapterBus` is written for an adapter that is gone, so it also silences the bus. A bus that has just reconnected should go on announcing if it did before. I read `GetAnnounce` before the release and set it to true afterwards only if it was true. Writing the saved value back unconditionally could overwrite an announce request that another thread made in between, since `SetAnnounce` is a plain atomic store. The periodic frames stay too, because `ClearPeriodicMessages` belongs only to the branch where the connect failed.

The second fault is in `ReleaseAdapterBus` itself. Suppose A was on `can0`, a caller had requested that name, and A is unplugged while adapter B takes `can0`. If B is registered first, its registration points `can0` at B. The erase step leaves that alias alone because its key is B, but the next block sees a requested name and overwrites the alias with a new plain bus. B then loses the name for an interface it is actually using, and two managers serve that interface.

The added condition asks `FindLocked` whether anything answers the old name after A's aliases are erased, and creates the plain bus only when nothing does. I prefer that to looking only in `aliases_`, because an alias whose bus is no longer registered should not block the replacement. Two adapters that swap interfaces also come out right. The first one handled may leave a plain bus for its old name, and the second one absorbs it when it registers there.

The third fault concerns device names. `AddDevNameBus` keeps a bus under `devName` when the adapter has left the list since the bus connected, and its comment promises that a later pass registers it again. As far as I know the pass does that only for buses that lost their connection. If this bus stays connected and the adapter reappears in the list, `AddUniqueIdBus` points `robot1` at A but leaves the older manager in `buses_`. Its periodic frames can then keep going out while a stop request made through `robot1` reaches A's manager instead.

The hand-over for a plain interface bus is exactly what that leftover needs, so I turn it into a local lambda, `takeOver`, and use it for both keys. For the device name I require the other bus to be of kind `DevName`, meaning it is connected through that name. A bus that is still waiting for its adapter keeps its own retry path, which has its own merging. An announcing bus passes that on to the adapter bus, as `AddDevNameBus` does when it merges into an existing one. For the interface key the steps are the ones there today.

A local lambda and a small template helper also suit the fact that this work needs no new member in the class declaration. The helper takes the alias map as a deduced type, so it does not have to name the private `Alias` type. Everything still runs with the engine lock held exclusively, as registration requires, and the map erasures use keys held in local strings, so no reference into an erased entry is used afterwards.

A test should move an adapter from `can0` to `can1` between two passes. It should check that `can1` and the unique id give the same manager, that a previously requested `can0` gives a different one, and that the counter has moved. A second case should return the adapter unchanged and expect the counter to stay put. A third should unplug A while B takes `can0`, and expect `can0` to give B's manager. The device name deserves the same treatment, with `robot1` no longer leading to an adapter that now reports `robot2`.

@@ -23,6 +23,19 @@
 
 bool IsUniqueIdSyntax(std::string_view name) {
   return name.size() == 32 && std::all_of(name.begin(), name.end(), IsHexDigit);
+}
+
+// The name that matches the first adapter of the list, whatever device name it reports.
+constexpr std::string_view kAnyAdapterName = "*";
+
+// Whether the bus `key` still has an alias for a device name other than `devName`, the one
+// its adapter reports now.
+template <typename Aliases>
+bool HasOldDevName(const Aliases& aliases, std::string_view key, std::string_view devName) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const auto& entry) {
+    const auto& [name, alias] = entry;
+    return alias.key == key && alias.kind == CANbusUIDType::DevName && name != kAnyAdapterName && name != devName;
+  });
 }
 
 // Whether the name could be the device name of an adapter: short enough for the field the
@@ -272,34 +285,49 @@
 void HavrelEngine::AddUniqueIdBus(const std::string& uniqueId, const std::shared_ptr<BusMgr>& manager) {
   aliases_[uniqueId] = Alias{CANbusUIDType::UniqueId, uniqueId};
   buses_[uniqueId] = manager;
+  SocketCANBus* bus = manager->GetBus();
+
+  // Another bus registered for the same adapter hands its periodic frames over and goes.
+  const auto takeOver = [&](const std::string& otherKey) {
+    const auto other = buses_.find(otherKey);
+    if (other == buses_.end() || other->second == manager) return;
+    manager->AddPeriodicMessages(other->second->GetPeriodicMessages());
+    if (SocketCANBus* otherBus = other->second->GetBus()) {
+      otherBus->SetAnnounce(false);
+      otherBus->Connect(adapters_);
+    }
+    buses_.erase(other);
+  };
 
   // The engine's own scan may have swapped the adapter out since the bus connected; the
   // device name is then aliased on a later registration.
   if (const std::optional<HavrelAdapterInfo> info = adapters_.FindInfo(uniqueId); info && info->devName[0] != '\0') {
-    aliases_[info->devName] = Alias{CANbusUIDType::DevName, uniqueId};
-  }
-  SocketCANBus* bus = manager->GetBus();
+    const std::string devName = info->devName;
+    aliases_[devName] = Alias{CANbusUIDType::DevName, uniqueId};
+    // A bus connected by the device name while the adapter was missing from the list is
+    // still registered under that name. One that waits for its adapter is left to its retry.
+    const auto named = buses_.find(devName);
+    const SocketCANBus* namedBus = named != buses_.end() ? named->second->GetBus() : nullptr;
+    if (namedBus != nullptr && namedBus->GetConnectionKind() == CANbusUIDType::DevName) {
+      if (bus != nullptr && namedBus->GetAnnounce()) bus->SetAnnounce(true);
+      takeOver(devName);
+    }
+  }
   const std::string interfaceName = bus != nullptr ? bus->GetInterfaceName() : std::string();
   if (interfaceName.empty()) return;
   aliases_[interfaceName] = Alias{CANbusUIDType::InterfaceName, uniqueId};
 
-  // A plain bus opened on the adapter's interface before the adapter was known (or while
-  // it was away) hands its periodic frames over and goes.
-  const auto plain = buses_.find(interfaceName);
-  if (plain == buses_.end() || plain->second == manager) return;
-  manager->AddPeriodicMessages(plain->second->GetPeriodicMessages());
-  if (SocketCANBus* plainBus = plain->second->GetBus()) {
-    plainBus->SetAnnounce(false);
-    plainBus->Connect(adapters_);
-  }
-  buses_.erase(plain);
+  // A plain bus may have been opened on the interface before the adapter was known, while
+  // it was away, or before it moved to this interface.
+  takeOver(interfaceName);
 }
 
 std::string HavrelEngine::AddDevNameBus(const std::string& devName, std::shared_ptr<BusMgr>& manager) {
   const std::optional<HavrelAdapterInfo> info = adapters_.FindInfoByDevName(devName);
   if (!info) {
     // The adapter left the list between the bus's connect and now: keep the bus under the
-    // name it was asked for; a later pass registers it again.
+    // name it was asked for. The adapter's own bus takes it over when that is registered
+    // (AddUniqueIdBus); if it loses its connection first, a later pass registers it again.
     buses_[devName] = manager;
     return devName;
   }
@@ -403,7 +431,22 @@
   if (bus == nullptr) return false;
   if (bus->GetConnectionKind() == CANbusUIDType::UniqueId) {
     const std::string oldInterfaceName = bus->GetInterfaceName();
-    if (bus->Connect(adapters_) == 0) return false;
+    if (bus->Connect(adapters_) == 0) {
+      // An adapter that left and returned between two passes may have come back under another
+      // interface name or with another device name: its bus then answers to the new names
+      // and no longer to the old ones.
+      const bool moved = bus->GetInterfaceName() != oldInterfaceName;
+      const std::optional<HavrelAdapterInfo> info = adapters_.FindInfo(key);
+      const bool renamed = info && HasOldDevName(aliases_, key, info->devName);
+      if (!moved && !renamed) return false;
+      // Releasing silences the bus, as for an adapter that is gone; this one goes on
+      // announcing. An interface name that it still has is not left to a plain bus.
+      const bool announce = bus->GetAnnounce();
+      ReleaseAdapterBus(key, moved ? oldInterfaceName : std::string(), *bus);
+      if (announce) bus->SetAnnounce(true);
+      AddUniqueIdBus(key, manager);
+      return false;
+    }
     // The adapter is gone: its bus stays registered under its id and is retried, without
     // its periodic frames (their owners register them again when they see the reset).
     ReleaseAdapterBus(key, oldInterfaceName, *bus);
@@ -437,8 +480,10 @@
   std::erase_if(aliases_, [&](const auto& entry) {
     return entry.second.key == uniqueId && entry.second.kind != CANbusUIDType::UniqueId;
   });
-  // A caller that used the adapter's interface name as a plain name keeps a plain bus for it.
-  if (!oldInterfaceName.empty() && requestedInterfaceNames_.count(oldInterfaceName) != 0) {
+  // A caller that used the adapter's interface name as a plain name keeps a plain bus for
+  // it, unless another adapter has that interface by now: its bus then answers the name.
+  if (!oldInterfaceName.empty() && requestedInterfaceNames_.count(oldInterfaceName) != 0 &&
+      FindLocked(oldInterfaceName) == nullptr) {
     auto plain = std::make_unique<SocketCANBus>(oldInterfaceName, false);
     plain->Connect(adapters_);
     aliases_[oldInterfaceName] = Alias{CANbusUIDType::InterfaceName, oldInterfaceName};
